The module loader finds a module only if a file with exactly the requested name sits in one of its folders. Shared libraries are often installed under a versioned name alone, such as libfoo.so.2, and then loading libfoo.so fails although a usable file is right there.

When no file with the exact name can be loaded from any module folder, the loader should also accept files in those folders named with the requested name followed by a dot and a numeric version. Within a folder, the newest version comes first. A loadable file with the exact name must still win, wherever it sits.

`Load` walks the folders from `SearchDirs()`, joins each one with the requested file name and checks that path with `QFileInfo::exists`. A folder without that exact name is skipped by the `continue`. Once all folders are exhausted, the function logs "Unable to load library" with the file name and returns null. Nothing in the loop ever looks at what else a folder contains, so a neighbouring file with a version at the end of its name might as well not exist.

That is awkward on the platform this code targets. Shared libraries conventionally carry their version after the .so ending, and the plain name is often just a symlink that comes with a development package. Someone who copies only the runtime file into a module folder ends up with libfoo.so.2 and no libfoo.so. The remedy today is to rename the file or create the symlink by hand, and the warning gives no hint of that.

Take `Load("libfoo.so")` with one module folder that holds libfoo.so.2 and libfoo.so.10, and no match elsewhere. Under the present lines the exact path does not exist in any folder, so `dlopen` is never called and the result is null. Under the new lines the exact pass still finds nothing, but a second pass lists the folder and tries libfoo.so.10 and then libfoo.so.2. The first one that `dlopen` accepts becomes the handle. The order has to be numeric, because a plain text sort in descending order would put 2 ahead of 10.

The simplest approach would be to check for versioned names inside the existing loop, right after the exact name of each folder. I decide against it because it changes results that are correct today. Suppose the first folder holds libfoo.so.3 and the second holds libfoo.so. The present code loads libfoo.so from the second folder, whereas a combined loop would load libfoo.so.3 from the first. Two separate passes avoid this: the exact name is tried in all folders first, and versioned names are considered only when that yields no handle. The folder list is built once and used for both passes, so both see the same folders in the same order.

Leaving the choice of file to `dlopen` by passing it a bare name is no alternative. It would then search the system library paths instead of the module folders, and it does not guess versions either. The loader has to list the folder itself, and `QDir::entryList` with `QDir::Files` does that. A folder that does not exist simply gives an empty list, so the second pass needs no separate existence check.

The delicate part is deciding what counts as a version. `QVersionNumber::fromString` parses leading segments and ignores whatever follows, so 2.bak would pass as version 2. I therefore convert the parsed version back to text and require that it equals the whole remainder of the name. This rejects libfoo.so.2.bak and libfoo.so.debug, and it accepts libfoo.so.2 and libfoo.so.2.4.1. It also rejects segments with leading zeros, such as 2.04, because they come back as 2.4. I accept that, since such names are unusual for shared libraries and a strict rule is easier to explain. As a side effect, no two files in one folder can have equal versions, so the sort has no ties to resolve.

`QVersionNumber` orders 2 before 2.4, so with newest first libfoo.so.2.4 is tried ahead of libfoo.so.2. In a normal installation the shorter name is probably a symlink to the longer one, so either gives the same library. The newest version may also turn out to have a different interface from the one the program expects. The loader cannot judge that from a file name, and it does not try to. Code that looks up entry points still gets null from `Resolve` for a name the module lacks.

A file with the exact name may exist and still fail to load, for example because it is damaged or is a linker script. Today that produces a warning with the path and the `dlerror` text, and the search moves on to the next folder. I keep this behaviour and let the versioned pass run afterwards as well, because the exact name has then produced no handle. Both passes need the same open-or-warn step, so I move it into a private `Open` function with the same `dlopen` flags and the same warning. The final warning and the null result also remain for the case where neither pass succeeds.

Callers are not affected by how the file was found. They pass the handle to `Resolve` and `Unload`, and a handle from a versioned file comes from the same `dlopen` call. The comment on the folder list does need an addition, because the folders may now be gone through twice. The list itself, including the handling of `HORAVIA_AUDIO_MODULE_DIR`, stays as it is.

A test can point `HORAVIA_AUDIO_MODULE_DIR` at a temporary folder and copy a small shared library into it under various names. It should pin down that a lone versioned file loads, that 10 is preferred to 2, and that a file ending in .2.bak is not picked up. It should also check that an exact file beats a versioned one in the same folder, and that a damaged exact file falls through to a good versioned one. The preference across folders deserves its own case, with the versioned file in the environment folder and the exact one next to the test program.

@@ -5,13 +5,16 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace horavia {
 
@@ -39,7 +42,8 @@
 
 // Module folders in the order tried: the one named in HORAVIA_AUDIO_MODULE_DIR (tests, development; never
 // for a privileged program), then the folders next to the program. No absolute build path is compiled in,
-// so an installed program never picks up a stale build tree.
+// so an installed program never picks up a stale build tree. Load goes through them once for the exact file
+// name and, if that gives no module, once more for versioned names.
 QStringList SearchDirs() {
     QStringList dirs;
     const QByteArray env = qgetenv("HORAVIA_AUDIO_MODULE_DIR");
@@ -59,20 +63,61 @@
     return dirs;
 }
 
+struct VersionedFile {
+    QVersionNumber version;
+    QString path;
+};
+
+// The files in this folder named fileName plus a dot and a version (libfoo.so.2, libfoo.so.2.4), newest first.
+QStringList VersionedFiles(const QDir& dir, const QString& fileName) {
+    const QString prefix = fileName + QLatin1Char('.');
+    std::vector<VersionedFile> found;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QString suffix = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // The rest of the name must be a version to its end; "2.bak" is not one.
+        if (version.isNull() || version.toString() != suffix) {
+            continue;
+        }
+        found.push_back({version, dir.filePath(name)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const VersionedFile& a, const VersionedFile& b) { return a.version > b.version; });
+    QStringList paths;
+    for (const VersionedFile& file : found) {
+        paths << file.path;
+    }
+    return paths;
+}
+
 class DlModuleLoader final : public ModuleLoader {
 public:
     Handle Load(const std::string& fileName) override {
-        for (const QString& dir : SearchDirs()) {
-            const QString path = QDir(dir).filePath(QString::fromStdString(fileName));
+        const QString name = QString::fromStdString(fileName);
+        const QStringList dirs = SearchDirs();
+        for (const QString& dir : dirs) {
+            const QString path = QDir(dir).filePath(name);
             if (!QFileInfo::exists(path)) {
                 continue;
             }
-            if (void* h = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+            if (Handle h = Open(path)) {
                 return h;
             }
-            qCWarning(lcModules) << "Unable to load library" << path << ::dlerror();
         }
-        qCWarning(lcModules) << "Unable to load library" << QString::fromStdString(fileName);
+        // Only now the versioned names, so that the exact name wins whichever folder it is in.
+        for (const QString& dir : dirs) {
+            const QStringList paths = VersionedFiles(QDir(dir), name);
+            for (const QString& path : paths) {
+                if (Handle h = Open(path)) {
+                    return h;
+                }
+            }
+        }
+        qCWarning(lcModules) << "Unable to load library" << name;
         return nullptr;
     }
 
@@ -82,6 +127,16 @@
         if (module) {
             ::dlclose(module);
         }
+    }
+
+private:
+    // Opens the module at this path; warns and gives null when it cannot be loaded.
+    static Handle Open(const QString& path) {
+        if (void* h = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
+            return h;
+        }
+        qCWarning(lcModules) << "Unable to load library" << path << ::dlerror();
+        return nullptr;
     }
 };
 
